Before an event, an operator cannot ask vocalis-melody which songs are ready. The only command is make, which starts on whatever has no kept melody. Add a list command, called like make with one or more song folders and the same --data-dir option, that makes no melody. For each song below the folders it should print to standard output whether a melody is kept, the song was made but has none, or it is not made, followed by the song's path. Totals belong on standard error. What make does must stay the same.

The argument loop in main knows a single command word. It compares arg with "make", sets the bool makeAsked, and from then on pushes every later word except --help and -h onto folders. Any other plain word that comes first ends in the "unknown command " branch, so the tool has no way to be asked a question. It can only be told to work.

This matters because the information already exists. MelodyCache::find has three outcomes: nullopt for a song never made, an empty Melody for a song that was made and has no reference, and a Melody with notes. An operator preparing a venue cares about all three. A song without a reference will not improve by running make again, whereas a song never made will. Today, finding out means starting make, which probably decodes many songs before the answer is complete.

I want a second command word, list, rather than an option such as a dry run on make. An option would have to come before the command word, because everything after it except --help and -h is a folder, and the usage text would then describe a make that makes nothing. A separate word keeps the contract of make untouched and gives the new output its own format. The name also states that the command only reads.

With two commands, a bool is the wrong state. A second bool beside makeAsked would allow a combination that means nothing, so I replace it with a std::optional<Command>, where an empty optional means that no command word has been seen. A small function, commandOf, maps a word to a Command or to nullopt, and the loop takes the first word that it recognises. The rule that every later word except --help and -h is a folder then applies to both commands without a second branch.

That rule has a corner that deserves care. In "vocalis-melody make list", the word list comes after the command, so it is a folder name today, and it must remain one. Because the test for an already chosen command comes before the call to commandOf, folders becomes {"list"} as it does now. By the same order, "list make" lists the songs below a folder called make. The comment above the branch speaks only of "make", so it has to be reworded to cover either command word.

The listing itself belongs in its own function, listSongs, which takes the folders and the cache folder. It scans with scanSongFolders, so its songs come in the scanner's fixed order, and it calls find once per song. The state goes first on the line, then a tab, then karaokeFile() exactly as the path is on disk. The states are fixed words and the path is the only free text, so a script can split at the first tab even when a file name contains spaces. The totals go to standard error, which keeps standard output purely one line per song.

Take a folder /songs with three files: a.mkv has a kept melody, b.mkv was made without finding one, and c.mkv was never made. Under the present lines, "vocalis-melody list /songs" prints "unknown command list" with the usage text and returns kUsage, which is 2. Under the new lines it prints "melody", "no melody" and "not made", each followed by a tab and the path of its song. It then writes "3 songs: 1 with a melody, 1 without, 1 not made" to standard error and returns 0.

A song whose file has changed since its melody was made needs no extra code. The cache keeps each melody with the path, size and modification time of its song, and a changed song is to be made again, so find should answer nullopt and the song is listed as "not made". That is the useful answer, because make would work on it. The usage text should say so, since an operator who remembers making that song could otherwise be puzzled.

The position of the call in main matters too. After the cache folder's path is computed, main goes on to create_directories, which is right for make and wrong for a command that only reads: a mistyped --data-dir would leave a new, empty folder tree behind. I therefore return from main with listSongs before that step. The check that every song folder exists stays ahead of both commands, so a mistyped song folder is treated alike in each.

Not creating the folder raises the question of what to say when it is absent. Every song would be listed as "not made", which is correct for a fresh installation but misleading for a typing error. I print one line on standard error naming the missing folder and carry on, since having made nothing yet is no failure. I expect that find on a missing folder simply answers nullopt, because a damaged or absent file is meant to read as never made, but this should be checked against the implementation of MelodyCache.

The exit status deserves a decision as well. It is tempting to return a nonzero value when some songs are not made, but 1 already means a failure after the arguments were accepted, and a listing that ran to its end has not failed. So list returns 0 whatever it finds, and a script can search the output for "not made". The message for missing folders has to name the right command: "list needs a song folder" for the new one, while make keeps its present text.

A test should run list over a folder holding one song in each of the three states, and pin the three lines on standard output and the totals on standard error. It should also run list with a data folder that does not exist, expecting every song as "not made", status 0 and, above all, no folder created. On the parsing side, it should check that "make list" still treats list as a folder, that list alone returns 2 with its own message, and that an unknown word is still refused.

@@ -1,5 +1,6 @@
 // vocalis-melody: makes the reference melodies of a venue's songs ahead of an event, so that the
-// player has them at once instead of making each while the song before it plays.
+// player has them at once instead of making each while the song before it plays. It also lists what
+// is kept already, so that the operator sees which songs are still to be made.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +25,12 @@
 
 const char* const kUsageText =
     "usage: vocalis-melody [--data-dir DIR] make SONG_FOLDER...\n"
+    "       vocalis-melody [--data-dir DIR] list SONG_FOLDER...\n"
     "  make   makes the reference melody of every song below the folders that has none kept in the\n"
-    "         data folder yet (a song changed since is made again); progress on standard error\n";
+    "         data folder yet (a song changed since is made again); progress on standard error\n"
+    "  list   prints what the data folder keeps for every song below the folders, making nothing:\n"
+    "         \"melody\", \"no melody\" (made, but none found) or \"not made\" (or changed since),\n"
+    "         then a tab and the song's path; totals on standard error\n";
 
 // Prints the problem and the whole usage text to standard error and returns kUsage, so each caller
 // can simply return usage(...).
@@ -34,26 +39,65 @@
     return kUsage;
 }
 
+// What a run does with the songs below the folders, as its command word says.
+enum class Command { kMake, kList };
+
+// The command that a word names; none when it is no command word.
+std::optional<Command> commandOf(const std::string& word) {
+    if (word == "make") return Command::kMake;
+    if (word == "list") return Command::kList;
+    return std::nullopt;
+}
+
+// Prints what the cache folder keeps for every song below the folders, and makes nothing. The songs
+// go to standard output, the state first and then the path as on disk, so that a script can filter
+// them; what is for the operator alone goes to standard error.
+int listSongs(const std::vector<std::string>& folders, const std::filesystem::path& cacheFolder) {
+    // Without this line a mistyped data folder would look just like one with nothing made yet.
+    if (!isDirectory(cacheFolder.string()))
+        std::cerr << "vocalis-melody: no such folder yet: " << cacheFolder.string() << "\n";
+    const ScannedSongs scanned = scanSongFolders(folders);
+    const MelodyCache cache(cacheFolder);
+    std::size_t withMelody = 0, withoutMelody = 0, notMade = 0;
+    for (const Song& song : scanned.songs) {
+        const std::optional<Melody> kept = cache.find(std::filesystem::path(song.karaokeFile()));
+        const char* state = "not made";
+        if (!kept) {
+            ++notMade;
+        } else if (kept->size()) {
+            ++withMelody;
+            state = "melody";
+        } else {  // made before, and found to have no reference
+            ++withoutMelody;
+            state = "no melody";
+        }
+        std::cout << state << "\t" << song.karaokeFile() << "\n";
+    }
+    std::cerr << scanned.songs.size() << " songs: " << withMelody << " with a melody, " << withoutMelody
+              << " without, " << notMade << " not made\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> dataDir;
     std::vector<std::string> folders;
-    bool makeAsked = false;
+    std::optional<Command> command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsageText;
             return 0;
         }
-        // Once "make" has been seen, every later word is taken as a song folder, even one starting
-        // with "-". "--data-dir" therefore counts only before the command word, while "--help" and
-        // "-h" are checked first and still work anywhere.
-        if (makeAsked) {
+        // Once the command word has been seen, every later word is taken as a song folder, even
+        // "make", "list" or one starting with "-". "--data-dir" therefore counts only before the
+        // command word, while "--help" and "-h" are checked first and still work anywhere.
+        if (command) {
             folders.push_back(arg);
-        } else if (arg == "make") {
-            makeAsked = true;
+        } else if (const std::optional<Command> asked = commandOf(arg)) {
+            command = asked;
         } else if (arg == "--data-dir") {
             if (i + 1 >= args.size()) return usage("--data-dir needs a folder");
             dataDir = args[++i];
@@ -61,8 +105,9 @@
             return usage((arg.starts_with("-") ? "unknown option " : "unknown command ") + arg);
         }
     }
-    if (!makeAsked) return usage("no command given");
-    if (folders.empty()) return usage("make needs a song folder");
+    if (!command) return usage("no command given");
+    if (folders.empty())
+        return usage(*command == Command::kList ? "list needs a song folder" : "make needs a song folder");
     // Every folder is checked before any work starts, so one mistyped folder stops the run before
     // the cache folder is made or any song is scanned.
     for (const std::string& folder : folders)
@@ -72,6 +117,8 @@
         }
     const std::filesystem::path cacheFolder =
         std::filesystem::path(dataDir.value_or(defaultDataFolder())) / MelodyCache::kFolderName;
+    // Listing only reads, so it is done before the cache folder would be made.
+    if (*command == Command::kList) return listSongs(folders, cacheFolder);
     std::error_code error;
     // create_directories sets no error when the folder already exists, so only a real failure to
     // create it reaches this message.
